Row_delt: and Col_delt: lines accept only single numbers, and each number counts in the table as the previous deletion left it. Removing rows 3 to 5 therefore means writing 5,4,3, while the natural 3,4,5 deletes the wrong rows. Let an item also be a range: "3-5" for both ends included, "3-" for everything from 3 to the end, counted in the table as it stands when that item is reached. A range that does not fit the table should delete nothing and be reported with the table's size. Single numbers must keep working as they do now.

The deletion lines arrive in deleteAll as a list of texts, because readInstruction splits everything after the nine-character prefix at the commas. Each text that is not blank goes through wholeNumber, and the result is handed to deleteRow or deleteColumn. A non-blank item that is not a whole number gets the problem text "неверный номер " followed by the item, and the loop goes on to the next item.

The awkward part is that the numbers shift. Every call works on the table as the call before left it, so a list in ascending order does not mean what it appears to mean. The person who writes the instructions has to know this and count backwards, and nothing in the syntax offers a way to name a block of adjacent rows.

Take a table of six rows and the line "Row_delt:3,4,5". Today the first call removes row 3, and the second removes the row now numbered 4, which was row 5 at the start. The third call asks for row 5 of a table that has only four rows left, so it is refused and noted. Rows 1, 2, 4 and 6 remain, although the writer most likely wanted 1, 2 and 6.

I cannot change what that list does. Instruction files that already write "3,3,3" depend on the present counting, and reading the whole list against the starting table would silently delete other rows for them. A range is a safe addition, because "3-5" is not a number for wholeNumber today and only produces "неверный номер 3-5" without deleting anything.

With the range understood, "Row_delt:3-5" on the same six rows calls deleteRow with 5, then 4, then 3. Going from the highest number down means that no deletion moves a row that is still to be deleted, so rows 1, 2 and 6 remain. The same order serves columns, since deleteColumn takes its number in the same way.

The open form "3-" is worth having alongside it. The person who writes the instructions may not know how many rows a template's table has by the time the line runs, because rows may have been inserted before. The end can be settled only when the table is at hand, so NumberRange keeps its last number optional, and deleteRange fills it in from rowCount or columnCount. On the six-row table "3-" therefore removes rows 6, 5, 4 and 3.

Parsing needs care with the minus character, because it is also a sign and part of an exponent. I keep wholeNumber as the first attempt, so every text that counts as a single number today still does. NumberText::parse accepts an exponent, so "10E-1" is the number 1 and never reaches the range reader. For the rest, numberRange looks for the dash from index 1, which leaves a leading minus to the first number. The text "-5" is already a whole number and still goes to the document as -5.

Some texts look like ranges but are not usable ones. "3-5-7" fails because "5-7" is not a whole number, and "3-x" fails for the same reason. "5-3" has its last number below its first. I could swap the two ends, but a reversed range is more likely a typing mistake, and deleting on a guess is worse than reporting it. All three keep the message they get today, "неверный номер " and the item. Blanks around the dash do no harm, since wholeNumber trims its input.

A range that reaches outside the table is a different matter. If "3-9" meets a six-row table, deleting from the top would fail at row 9 and stop, while clamping the end to 6 would hide a wrong number. So deleteRange compares both ends with the count before it deletes anything and refuses the item as a whole. The note then reads "номера 3-9 выходят за пределы таблицы (строк: 6)", with "столбцов: " in place of "строк: " for columns. The count helps the writer correct the line. An open range that starts past the end, such as "7-" here, is refused in the same way, which matches the fact that a single missing row is also a problem.

This check also bounds the work. A whole number may be as large as 1e9, but a range with such an end is refused by one comparison, and the loop runs at most as often as the table has rows or columns.

A range may cover the whole table. FillDocument deletes the table together with its last row or column and sets the pointer to null, and "1-6" on six rows ends exactly there. I still test m_table in the loop condition, because the pointer can be reset by any of these calls and must not be passed on once it is null. Later items on the same line then meet needTable and end the line with "нет текущей таблицы", as they do today after single deletions. If the document refuses one number in the middle of a range, its message is noted and the rest of that range is left alone. What has been deleted by then stays deleted.

Both paths need the same call and the same handling of its error, so I move that into deleteOne, which returns false after noting the problem. deleteAll ignores the result for a single number, so the next item is tried as before, while deleteRange uses it to stop. The reduction of m_columns after the loop needs no change, because it reads the column count from whatever table is left. m_row is not moved by single deletions in deleteAll, and I leave it alone for ranges too, so that both forms behave alike.

I leave readInstruction as it is apart from its comment. Instruction carries the numbers as written, and callers outside this code already rely on "Row_delt:3,5" giving the two texts "3" and "5". With ranges, "Row_delt:2,4-6" simply gives "2" and "4-6". Expanding the range there would not work for the open form anyway, since no table is known at that point. When the line runs on eight rows, row 2 goes first, and 4-6 then counts in the seven that remain, so the original rows 5, 6 and 7 are removed. That is the rule single items already follow.

Tests should pin which rows are left rather than only how many, because a wrong order of deletion can give the right count. Useful cases are "3-5" and "3-" for rows and columns, a range after a single number, and a range that covers the whole table. "3-9" on six rows should leave the table untouched and give the new message, while "5-3" should keep the old one. One check that "3,4,5" still shifts as it does today would guard the existing instruction files.

@@ -35,6 +35,37 @@
     if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e9)
         return std::nullopt;
     return int(*v);
+}
+
+// Rows or columns named together, both ends included. Without a last number the range runs to the
+// end of the table, which is known only once the table is at hand.
+struct NumberRange
+{
+    int first = 0;
+    std::optional<int> last;
+};
+
+// Reads "3-5" and the open "3-"; blanks around the numbers do not matter. A missing first number,
+// a third number or a last number below the first gives no range.
+std::optional<NumberRange> numberRange(const QString &text)
+{
+    const QString t = trimmed(text);
+    // A minus in front is the sign of the first number and not the dash of a range.
+    const qsizetype dash = t.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = wholeNumber(t.left(dash));
+    if (!first)
+        return std::nullopt;
+    NumberRange range;
+    range.first = *first;
+    const QString rest = trimmed(t.mid(dash + 1));
+    if (rest.isEmpty())
+        return range;
+    range.last = wholeNumber(rest);
+    if (!range.last || *range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 QString lineProblem(int line, const QString &what)
@@ -79,6 +110,9 @@
         return false;
     }
     void deleteAll(const QStringList &numbers, bool rows);
+    // Both need a current table; the text is the range as written, for the problem text.
+    bool deleteOne(int n, bool rows);
+    void deleteRange(const NumberRange &range, const QString &text, bool rows);
     void newRow(const QStringList &cells);
 
     FillDocument &m_doc;
@@ -139,9 +173,10 @@
     }
 }
 
-// Deletes one item at a time in the order written, each call working on the table as the one
-// before left it. A bad number costs only itself, but a missing table ends the line, as the other
-// items would fail the same way.
+// Deletes one item at a time in the order written, each item working on the table as the one
+// before left it. An item is a number or a range, and the numbers of a range all count in the
+// table as it stands when the range is reached. A bad item costs only itself, but a missing table
+// ends the line, as the other items would fail the same way.
 void Filler::deleteAll(const QStringList &numbers, bool rows)
 {
     for (const QString &text : numbers) {
@@ -151,19 +186,47 @@
             continue;
         if (!needTable())
             return;
-        const std::optional<int> n = wholeNumber(text);
-        if (!n) {
+        // The single number is tried first: "10E-1" is the number 1 and not a range.
+        if (const std::optional<int> n = wholeNumber(text))
+            deleteOne(*n, rows);
+        else if (const std::optional<NumberRange> range = numberRange(text))
+            deleteRange(*range, trimmed(text), rows);
+        else
             problem(QStringLiteral("неверный номер ") + trimmed(text));
-            continue;
-        }
-        QString error;
-        if (!(rows ? m_doc.deleteRow(m_table, *n, &error) : m_doc.deleteColumn(m_table, *n, &error)))
-            problem(error);
     }
     // Brings the count down to what is left, so that a later long row adds columns again instead
     // of writing to deleted ones.
     if (m_table)
         m_columns = std::min(m_columns, FillDocument::columnCount(m_table));
+}
+
+// Notes the problem itself and gives false when the document refuses the number.
+bool Filler::deleteOne(int n, bool rows)
+{
+    QString error;
+    if (rows ? m_doc.deleteRow(m_table, n, &error) : m_doc.deleteColumn(m_table, n, &error))
+        return true;
+    problem(error);
+    return false;
+}
+
+// A range that does not fit the table is refused whole, before anything is deleted: "3-9" in a
+// table of six rows leaves all six.
+void Filler::deleteRange(const NumberRange &range, const QString &text, bool rows)
+{
+    const int count = rows ? FillDocument::rowCount(m_table) : FillDocument::columnCount(m_table);
+    const int last = range.last.value_or(count);
+    if (range.first < 1 || range.first > count || last > count) {
+        problem(QStringLiteral("номера ") + text + QStringLiteral(" выходят за пределы таблицы (") +
+                (rows ? QStringLiteral("строк: ") : QStringLiteral("столбцов: ")) + QString::number(count) + u')');
+        return;
+    }
+    // From the last to the first, so that no deletion moves an item still to be deleted. The table
+    // is gone once its last row or column is.
+    for (int n = last; n >= range.first && m_table; --n) {
+        if (!deleteOne(n, rows))
+            return;
+    }
 }
 
 // The new row goes right under the current one and becomes current, which keeps successive rows in
@@ -250,7 +313,8 @@
         return in;
     }
     // The prefix has nine characters, so ten means at least one character of numbers; a bare
-    // "Row_delt:" falls through and is ignored.
+    // "Row_delt:" falls through and is ignored. A range such as "3-5" or "3-" stays one item as
+    // written; Filler::deleteAll takes it apart, as the end of an open one depends on the table.
     if (line.size() >= 10 && (line.startsWith(u"Row_delt:") || line.startsWith(u"Col_delt:"))) {
         in.kind = line.startsWith(u"Row_delt:") ? LineKind::DeleteRows : LineKind::DeleteColumns;
         in.numbers = line.mid(9).split(u',');
